When CImageButton::SetImage refuses a strip, the button is left half changed: the earlier picture is gone, but its outline remains. A refused call should leave the button exactly as it was, still using the earlier strip, so that a caller who gets FALSE has a working button. A strip with fewer pixel columns than it needs for its frames, plus the mask with bAlpha, should also be refused; today it is accepted and shrinks the window to zero width. If a requested outline cannot be made, the button should become a plain rectangle instead of keeping the previous outline.

SetImage mixes checking its arguments with changing the button. It stores hStrip in m_hStrip and bAlpha in m_bAlpha first, and only then looks at the frame count and asks GDI for the bitmap's size. When that check fails, it sets m_hStrip to null and returns FALSE. By that point the members no longer describe the earlier picture, and they do not describe a cleanly emptied button either.

A button that already shows a good strip makes this concrete. Suppose it has four frames and an outline taken from frame 0, and a second call passes another strip with nFrames equal to 0. Under the present code m_hStrip takes the new handle, the check on nFrames fails, m_hStrip becomes null and the call returns FALSE. ReleaseRegions comes later in the function, so m_hRegion and the window's own outline survive. DrawItem then finds no strip and draws no frame inside a window that is still cut to the old shape.

If the first call also asked for animation, its timer probably keeps running as well, because the early return comes before the rest of the function. m_bAlpha is overwritten too, although without a strip that does no visible harm. The cause of all this is the order of the work: members change before the last check that can refuse the strip.

A second gap lies in the measurement. The frame width is bm.bmWidth divided by the number of parts, in integer arithmetic, and the result is never tested as a reason to refuse. A strip 6 pixels wide with 8 frames gives 6 / 8, which is 0. The present code stores that 0 in m_cxFrame, skips the outline, and passes a width of 0 to SetWindowPos. DrawItem guards itself with m_cxFrame > 0, so nothing crashes, but the button disappears without an error.

The third gap is in the outline. When nRegionFrame names a valid frame, the code takes the first branch and tries to build a region. If CopyBitmapPart or BitmapToRegion gives null, that branch does nothing further, and the call that resets the window to its full rectangle sits in the other branch. ReleaseRegions has already run, so m_hRegion is null while the window keeps whatever shape it had. The object and its window then disagree about the outline.

I want SetImage to work in two steps: first everything that can refuse the strip, then the changes to the button. Two small helpers beside CopyBitmapPart make this readable. MeasureStrip fills a StripLayout with the frame count, width and height, or returns FALSE. CreateFrameRegion turns one frame into a region, or returns null. Neither touches the object, so SetImage can call both before it assigns any member.

The alternative is to keep the present order and clean up on failure: release the regions, stop the timer and leave the button empty. That would also remove the contradiction, but it throws away a working picture because of a bad argument. It also needs a cleanup list that has to grow with every new member. Checking first needs no cleanup at all, and FALSE then simply means that nothing happened.

This has one consequence that callers should know about. After a refused call the button still uses the earlier strip, where today it forgets it. The strip remains the caller's property and has to outlive its use by the button, so a caller that gets FALSE must not delete the earlier bitmap while the button still shows it. The call in the task view checks the result, and its four-frame strip is measured exactly as before.

With the new code, the first example stops in MeasureStrip because nFrames is below 1. The existing log text is written, FALSE is returned, and m_hStrip, m_bAlpha and m_hRegion still hold the values of the first call. The second example also stops there, since layout.cxFrame is 0. With bAlpha the divisor includes the mask, so a strip 6 pixels wide with 6 frames is refused as well, because 6 / 7 is 0. Without bAlpha the same strip gives frames one pixel wide and is accepted.

Ordinary strips must come out the same. A strip of 500 pixels with four frames still gives 100 pixels per frame with bAlpha and 125 without, because the division itself does not change. The loop that assigns first frames and counts to the states stays as it is. A null hStrip is still allowed: it skips the measurement, leaves the frame members alone and resets the window to a rectangle, as the present code does.

For the outline I separate a refused strip from a missing shape. A region frame of 4 in a strip of four frames is outside the range, and today that gives an unshaped button and success. CreateFrameRegion returns null for it, so the result is the same. A region that cannot be built gets the same treatment. The picture is usable without an outline, so failing the whole call would be harsher than necessary, and the rectangle is the natural fallback.

Handle ownership needs some care here. Once SetWindowRgn succeeds, the system owns the region it receives, so the button's own copy still has to be made beforehand. If that copy cannot be made, I delete the window region and pass null, so that m_hRegion and the window agree. A single SetWindowRgn call then serves both outcomes, and this is what clears an old shape when no new one exists. Nothing returns between creating the region and that call, so the new order opens no path that loses the handle.

Since a measured strip always has frames at least one pixel wide, DrawItem no longer needs its own test of m_cxFrame. I would rather state that guarantee next to the check for a strip than keep a second test that suggests an invisible strip is a normal state. The comment at the top of the file should also say that a refused strip changes nothing, because that is now part of what SetImage promises.

Tests should set a good strip with an outline, make a refused call with a frame count of 0, and then check that the frame size and HasRegion are unchanged and that SetStateFrames still accepts a range within the first strip. Another case should pass a strip narrower than its frame count, once without bAlpha and once where only the mask makes it too narrow, and expect FALSE both times. For the outline, a shaped button given a strip with an out-of-range region frame should report no region, and GetWindowRgn should agree. A frame made only of magenta is also worth trying, but whether BitmapToRegion returns null or an empty region for it still has to be checked.

@@ -5,6 +5,8 @@
  * repaint, and DrawItem picks the frame from them. Hover goes with mouse capture: StartHover takes
  * it and EndHover releases it, so moves outside the button still arrive and end the hover.
  * SetImage needs an existing window and resets the frame ranges, so SetStateFrames comes after it.
+ * It measures the strip before it changes any member: a refused strip leaves the earlier picture,
+ * outline, size, animation and caption in place.
  */
 #include "ImageButton.h"
 
@@ -20,6 +22,14 @@
 const COLORREF kButtonKey = RGB(255, 0, 255);
 const UINT_PTR kAnimationTimer = 1;
 
+// How a strip divides into frames of equal size.
+struct StripLayout
+{
+    int nFrames = 0;  // the alpha mask is not counted
+    int cxFrame = 0;
+    int cyFrame = 0;
+};
+
 // A copy of one part of a bitmap.
 HBITMAP CopyBitmapPart(HBITMAP hBitmap, int sx, int sy, int cx, int cy)
 {
@@ -32,6 +42,35 @@
         hPart = nullptr;
     }
     return hPart;
+}
+
+// Divides the strip into nFrames frames, with bAlpha into one part more for the mask. FALSE for a
+// frame count below 1, a handle that is no bitmap, or fewer pixel columns than parts.
+BOOL MeasureStrip(HBITMAP hStrip, int nFrames, BOOL bAlpha, StripLayout& layout)
+{
+    BITMAP bm = {};
+    if (nFrames < 1 || !GetObjectA(hStrip, sizeof(bm), &bm))
+        return FALSE;
+    // The mask is as wide as a frame: a strip of 500 pixels with four frames gives 100 each
+    // with bAlpha, 125 without.
+    layout.nFrames = nFrames;
+    layout.cxFrame = bm.bmWidth / (bAlpha ? nFrames + 1 : nFrames);
+    layout.cyFrame = bm.bmHeight;
+    return layout.cxFrame > 0;
+}
+
+// The outline of one frame without its key-coloured pixels; the caller owns it. Null for a frame
+// outside the strip, so -1 asks for no outline, and when the outline cannot be made.
+HRGN CreateFrameRegion(HBITMAP hStrip, const StripLayout& layout, int nFrame)
+{
+    if (nFrame < 0 || nFrame >= layout.nFrames)
+        return nullptr;
+    HBITMAP hFrame = CopyBitmapPart(hStrip, nFrame * layout.cxFrame, 0, layout.cxFrame, layout.cyFrame);
+    if (!hFrame)
+        return nullptr;
+    HRGN hRegion = BitmapToRegion(hFrame, kButtonKey);
+    DeleteObject(hFrame);
+    return hRegion;
 }
 
 }  // namespace
@@ -125,22 +164,24 @@
 {
     if (!GetSafeHwnd())
         return FALSE;
+    // Whatever can refuse the strip comes before the first change to a member.
+    StripLayout layout;
+    if (hStrip && !MeasureStrip(hStrip, nFrames, bAlpha, layout))
+    {
+        theLog.WriteLine("[CImageButton::SetImage] %d frames in the strip", nFrames);
+        return FALSE;
+    }
+    HRGN hWindowRegion = nullptr;
+    if (hStrip && !bAlpha)
+        hWindowRegion = CreateFrameRegion(hStrip, layout, nRegionFrame);
+
     m_hStrip = hStrip;
     m_bAlpha = bAlpha;
     if (hStrip)
     {
-        BITMAP bm = {};
-        if (nFrames < 1 || !GetObjectA(hStrip, sizeof(bm), &bm))
-        {
-            theLog.WriteLine("[CImageButton::SetImage] %d frames in the strip", nFrames);
-            m_hStrip = nullptr;
-            return FALSE;
-        }
-        m_nFrames = nFrames;
-        // The mask is as wide as a frame: a strip of 500 pixels with four frames gives 100 each
-        // with bAlpha, 125 without.
-        m_cxFrame = bm.bmWidth / (bAlpha ? nFrames + 1 : nFrames);
-        m_cyFrame = bm.bmHeight;
+        m_nFrames = layout.nFrames;
+        m_cxFrame = layout.cxFrame;
+        m_cyFrame = layout.cyFrame;
         for (int k = 0; k < STATE_COUNT; k++)
         {
             m_nFirst[k] = nFrames == 4 ? k : 0;
@@ -150,23 +191,21 @@
     }
 
     ReleaseRegions();
-    if (m_hStrip && !bAlpha && nRegionFrame >= 0 && nRegionFrame < m_nFrames && m_cxFrame > 0)
-    {
-        HBITMAP hFrame = CopyBitmapPart(m_hStrip, nRegionFrame * m_cxFrame, 0, m_cxFrame, m_cyFrame);
-        HRGN hWindowRegion = hFrame ? BitmapToRegion(hFrame, kButtonKey) : nullptr;
-        if (hFrame)
-            DeleteObject(hFrame);
-        if (hWindowRegion)
+    if (hWindowRegion)
+    {
+        // The copy is made before SetWindowRgn, after which the handle belongs to the system.
+        // CombineRgn needs an existing target, hence the empty region.
+        m_hRegion = CreateRectRgn(0, 0, 0, 0);
+        if (!m_hRegion || !CombineRgn(m_hRegion, hWindowRegion, nullptr, RGN_COPY))
         {
-            // The copy is made before SetWindowRgn, after which the handle belongs to the system.
-            // CombineRgn needs an existing target, hence the empty region.
-            m_hRegion = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(m_hRegion, hWindowRegion, nullptr, RGN_COPY);
-            SetWindowRgn(hWindowRegion, TRUE);
+            // Without a copy the window goes unshaped too, so that both always agree.
+            ReleaseRegions();
+            DeleteObject(hWindowRegion);
+            hWindowRegion = nullptr;
         }
     }
-    else
-        SetWindowRgn(nullptr, TRUE);
+    // Null gives the window its whole rectangle back, so no earlier outline outlives its strip.
+    SetWindowRgn(hWindowRegion, TRUE);
 
     if (m_hStrip)
         SetWindowPos(nullptr, 0, 0, m_cxFrame, m_cyFrame, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -250,7 +289,8 @@
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    if (m_hStrip && m_cxFrame > 0)
+    // SetImage refuses a strip whose frames would have no width, so having a strip is enough.
+    if (m_hStrip)
     {
         int nFrame = GetFrameToDraw();
         // The mask lies right after the last frame: four frames of 100 pixels put it at x 400, and
